With flexible columns, a grid can place one column fewer than its width holds. When the width is exactly the padding plus a whole number of cells and gaps, float rounding can make that last column count as not fitting, and the children wrap into an extra row. Such a width should hold all its columns, while a width visibly too narrow should still give the smaller count.

In the flexible case, `columnsFor` subtracts the padding from `width`, adds one spacing, divides by the cell-plus-gap step and takes `std::floor`. The formula is right on paper, but it has no tolerance. If the width is the exact sum of padding, cells and gaps, the quotient should be a whole number. Each float operation can drop a last bit, though, and `std::floor` turns a tiny shortfall into a whole missing column. Widths like that are probably common, because a group fitted to its own preferred size gets exactly such a sum.

Take seven children, `cellSize.x` of 33.3, no spacing, and padding of 15 on the left and right. Seven cells come to about 233.1, and adding 30 gives about 263.1, with a bit rounded away at each step. Taking the padding off again leaves slightly less than seven cells, so the quotient is about 6.9999995 and `fit` becomes 6. The seventh child then goes to a second row, although the width was computed for seven. With the new check, `fit` is still 6 at first, but the span of seven cells exceeds `inner` by only about 0.000015, so `fit` goes up to 7 and the clamp to `n` leaves it there.

I keep the division as the first estimate and then test whether one more column fits, comparing its real span with `inner` plus a slack of 0.01 canvas units. Adding a small constant to the quotient would be shorter, but its meaning would depend on the step: the same constant would forgive far more with large cells than with small ones. Rounding to the nearest whole number is worse, since it would accept a column that is missing almost half a step. A slack in canvas units says directly how far a row may stick out, and 0.01 is too small to see yet well above the rounding error at ordinary canvas widths.

The check can add at most one column, and it runs only while `fit` is below `n`, so `fit + 1` cannot overflow. The documented example keeps its result: with 320 of inner width, cells of 100 and gaps of 10, the estimate is 3, and a fourth column would need 430. At 319.5 the estimate is 2 and three columns need 320, which is beyond the slack, so it stays 2. The one deliberate difference is that a width short by no more than about 0.01 now gets the extra column. The requirement that the divisor be above zero still stands, and the fixed constraints return before this code.

A test can call `columnsFor` directly, since it is public. It should build the width in float as 30 plus seven times 33.3 and expect 7. Writing the literal 263.1f would miss the problem, because that literal rounds to a slightly larger float that already gives 7. The 320 and 319.5 cases are worth pinning alongside it, so that the slack cannot grow unnoticed.

@@ -11,6 +11,19 @@
 #include "platform/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in canvas units, a row may stick out of the inner width and still count as fitting.
+// It covers the rounding of float sums and is too small to see.
+constexpr float kFitSlack = 0.01f;
+
+// Length of `n` cells in a line, with a gap between neighbours and none after the last.
+float spanOf(int n, float cell, float gap) {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+}  // namespace
 
 int GridLayoutGroup::columnsFor(int count, float width) const {
     int n = std::max(count, 1);
@@ -30,6 +43,12 @@
     // The last column has no gap after it, so one spacing is added to the width: 320 wide, cells
     // of 100 and gaps of 10 give 330 / 110 = 3. The divisor must be above zero.
     int fit = static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x)));
+    // A width summed from the padding and whole cells can lose its last bits, and the floor then
+    // drops a column: 7 cells of 33.3 and a padding of 15 on each side divide to 6.9999995. So
+    // the next column is measured too, and taken if it is over by no more than the slack.
+    if (fit < n && spanOf(fit + 1, cellSize.x, spacing.x) <= inner + kFitSlack) {
+        ++fit;
+    }
     return std::clamp(fit, 1, n);
 }
 
